The program prints byte counts and offsets for the record frame documentation, but its own noting cursor states those sizes. Nothing compares them with what the library's reader consumes, so a wrong size would go into the document unnoticed.

Before printing, have the program confirm that the reader takes each described field with the stated size. Cover the header, the times, flags word 2 and the blocks of both flags words, both with and without announced fields, and with empty and longest texts. On a mismatch, report the first one on stderr, print no tables and exit with 1. Otherwise the printed tables stay as they are.

The program exists to describe the frame as the reader sees it, yet the sizes it prints are its own claims. `NotingCursorC` takes the place of the reading cursor during `Walk`, so it sees the right fields in the right order, but it does not load any bytes. For a text it simply states `sizeof(char16_t)` as the least and `sizeof(text)` as the most. If the reader treated a terminator differently, the table would still show the old numbers, and `main` goes straight to printing without any comparison.

Offsets depend on the same claims, because the cursor adds up the least sizes to find where the next field begins. One wrong size therefore moves the offsets of the fields after it in that block. That is a poor property for a tool whose output is meant to be trusted as documentation, and it is worth closing in the tool itself.

The library already has what I need for the comparison. `FrameWriterC` turns a block into bytes and reports how many it passed through `At()`. `FrameCursorC` is the real reader, and its protected `Rest()` gives the bytes not yet read. A small derived cursor can forward each call to the reader and then measure how much `Rest()` shrank. That gives the size of each field as consumed, with no second list of sizes that could itself go wrong.

I considered taking the printed sizes from the library cursors and dropping the stated ones. That would make the tables follow the code automatically, but then the program would have nothing to compare and could not notice a change in the format. I also considered `SizeOf`, but it is meant for blocks that always have the same fields and gives only a total. A measurement per field can name the field that disagrees, which is far more useful in a message.

The check needs realistic bytes. A buffer filled with one constant does not work: the extra time accepts a count of at most 1, while the systems bytes need the value 7 to announce all three systems. So I let `NotingCursorC` fill the content first, which it already does to steer `Walk`, and then write that same content with `FrameWriterC`. The reader gets exactly the written bytes and should follow the same path through the optional fields.

Each block is checked twice. With `isFull` false, the values are 0 and the optional fields are missing. With `isFull` true, the values announce them. For the extra time, the first pass should give a single field of 1 byte, and the second should give fields of 1, 2 and 4 bytes. Checking only the full form would leave the short one unproven, and the short one decides which fields get a fixed offset in the table.

Texts need one addition to the noting cursor. At present `Text` leaves the array alone, so a value-initialized text is empty in both passes, and the upper bound could never be exercised. In the full pass I fill all but the last unit with `u'x'` and keep the last unit 0. The calls to `Note` keep their arguments, so the rows derived from them do not change.

Take a text of 80 units. Today the noting cursor states 2 to 160 bytes, and no reader is consulted. With the check, the empty text is written as one 0 unit and the reader must take 2 bytes. The filled one is written as 79 units and a terminator, and the reader must take 160. If someone stated the least size as 4 instead, the program today would print "4 to 160"; with the check, it reports that the table has 4 bytes and the reader takes 2, prints no table and returns 1.

Comparing sizes alone is not quite enough. The two cursors could see different numbers of fields, the reader could fail, or bytes could remain that no field took. After the loop, `IsReadAs` therefore also requires equal field counts and a reader that is at the end without a failure. In the loop, I bound the index by the shorter of the two lists, so a difference in count leads to a message and not to an access past the end. A failed read takes 0 bytes, so it normally shows up as a size mismatch on the field concerned.

The buffer has `Frame::kMaxSize` bytes, which is the limit for a whole frame including its checksum. One block is written at a time, and the longest text of 160 bytes fits easily. If a block ever grew beyond the buffer, the writer would clear its `Ok()`, and the check reports that as a difference as well. A list is announced with a count of 1 here, so what is confirmed is the size of the entry that the table describes.

The check runs before the first table is printed, and `&&` stops it at the first disagreement. A caller that captures stdout then gets nothing rather than a document that looks plausible but is wrong, and the message on stderr names the block and usually the field. When everything agrees, nothing is written to stderr and printing proceeds. A test that compares the output with the document probably exists, and it should see the same text as before. I include `Frame::More` because the text between the tables states the size of flags word 2 by hand.

A test run should pin down two things. The program should exit with 0 and keep its tables as they are with the present library. Temporarily stating a wrong size in `NotingCursorC::Text`, or in `Units`, should make it return 1 with the name of the field and both byte counts. The second needs only a manual trial, since the check itself then guards each later run.

@@ -1,6 +1,9 @@
 // Prints the tables of docs/record_frames.md, the header of a frame and every block, from the
-// tables that drive the reader.
-
+// tables that drive the reader. Before that, it reads every block with the reader itself; if the
+// reader takes other bytes than the tables say, it prints no table and returns 1.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +25,8 @@
   const char* name;
 };
 
-// Replaces the reading cursor and notes every field. It returns all bytes as 0, or with values that
-// announce all optional fields.
+// Replaces the reading cursor and notes every field. It returns all bytes as 0 and all texts empty,
+// or values that announce all optional fields and the longest texts.
 class NotingCursorC {
  public:
   NotingCursorC(std::size_t at, bool isFull) : at_(at), isFull_(isFull) {}
@@ -43,6 +46,8 @@
   }
   template <std::size_t N>
   void Text(Field field, char16_t (&text)[N]) {
+    std::fill_n(text, N - 1, isFull_ ? u'x' : u'\0');
+    text[N - 1] = u'\0';
     Note(field, "text", sizeof(char16_t), sizeof(text));
   }
   void Fail() {}
@@ -59,6 +64,77 @@
   bool isFull_;
   std::vector<NotedField> fields_;
 };
+
+// The reading cursor, which also notes how many bytes it takes for every field.
+class MeasuringCursorC : public Frame::FrameCursorC {
+ public:
+  explicit MeasuringCursorC(Frame::Bytes bytes) : FrameCursorC(bytes), left_(bytes.size()) {}
+
+  template <class Value>
+  void Number(Field field, Value& value) {
+    FrameCursorC::Number(field, value);
+    Note();
+  }
+  void Ignored(std::size_t count) {
+    FrameCursorC::Ignored(count);
+    Note();
+  }
+  template <std::size_t N>
+  void Units(Field field, char16_t (&units)[N]) {
+    FrameCursorC::Units(field, units);
+    Note();
+  }
+  template <std::size_t N>
+  void Text(Field field, char16_t (&text)[N]) {
+    FrameCursorC::Text(field, text);
+    Note();
+  }
+
+  const std::vector<std::size_t>& Sizes() const { return sizes_; }
+  bool HasReadAll() const { return Ok() && left_ == 0; }
+
+ private:
+  void Note() {
+    const std::size_t left = Rest().size();
+    sizes_.push_back(left_ - left);
+    left_ = left;
+  }
+
+  std::size_t left_;
+  std::vector<std::size_t> sizes_;
+};
+
+// Whether the reader takes the fields of a block with the sizes that were noted for them. Reports
+// the first difference.
+template <class Content>
+bool IsReadAs(Frame::Block block, bool isFull) {
+  Content content{};
+  NotingCursorC noting(0, isFull);
+  content.Walk(noting);
+  std::array<std::uint8_t, Frame::kMaxSize> bytes{};
+  Frame::FrameWriterC writer(bytes);
+  content.Walk(writer);
+  MeasuringCursorC reader(Frame::Bytes(bytes.data(), writer.At()));
+  Content().Walk(reader);
+
+  const std::vector<NotedField>& fields = noting.Fields();
+  const std::vector<std::size_t>& sizes = reader.Sizes();
+  for (std::size_t i = 0; i < std::min(fields.size(), sizes.size()); ++i) {
+    const std::size_t noted = isFull ? fields[i].most : fields[i].least;
+    if (sizes[i] == noted) continue;
+    std::fprintf(stderr, "%s, %s: the table has %zu bytes, the reader takes %zu\n", TextOf(block),
+                 fields[i].name, noted, sizes[i]);
+    return false;
+  }
+  if (fields.size() == sizes.size() && writer.Ok() && reader.HasReadAll()) return true;
+  std::fprintf(stderr, "%s: the table and the reader have different fields\n", TextOf(block));
+  return false;
+}
+
+template <class Content>
+bool IsRead(Frame::Block block) {
+  return IsReadAs<Content>(block, false) && IsReadAs<Content>(block, true);
+}
 
 void PrintHead() {
   std::printf("\n| bit | block | at | bytes | type | field |\n|---|---|---|---|---|---|\n");
@@ -103,9 +179,21 @@
   });
 }
 
+template <class Blocks>
+bool AreBlocksRead() {
+  return Blocks::WhileTrue(
+      [](auto row) { return IsRead<typename decltype(row)::Content>(row.kBlock); });
+}
+
 }  // namespace
 
 int main() {
+  const bool isRead = IsRead<Frame::Header>(Frame::Block::kHeader) &&
+                      IsRead<Frame::Times>(Frame::Block::kTimes) &&
+                      AreBlocksRead<Frame::Blocks1>() &&
+                      IsRead<Frame::More>(Frame::Block::kMore) && AreBlocksRead<Frame::Blocks2>();
+  if (!isRead) return 1;
+
   PrintHead();
   PrintBlock<Frame::Header>(
       "", Frame::Block::kHeader, 0,
